`ls` shows the size of each file, but the size column of a folder row is always blank, so a user cannot tell which folder makes a session large without listing every level. Add a `--sizes` flag that fills in each folder's total; output without it stays as it is.

A file row carries `thousands(r.size)` in its second column, while the row for a folder puts an empty string there. The command's options are the job, the path, the session and the kept password, and none of them changes this. Someone looking for what fills a backup therefore has to descend folder by folder and add up the file rows by hand.

The numbers are already at hand: `run` holds the `RestoreState`, whose tree gives each node its `children` and, for files, a `record` index into `state.records`. I can walk the nodes below a folder row and sum the `size` of each record found. I prefer this to scanning `state.records` and comparing path prefixes, because the tree separates sessions, so the total covers the listed session alone. I keep a vector of pending nodes instead of recursing, so a very deep path costs no call stack. The walk sits behind a flag because scripts may read the blank column, and because a plain listing should not pay for visiting the whole subtree.

Take a folder `docs` that holds a file of 1,200 bytes and a subfolder with a file of 34 bytes. Today its row is `dir`, a blank size and `docs/`. With `--sizes` the size cell reads `1,234`, and without the flag it stays blank. An empty folder shows `0` with the flag, and so does a folder that holds only links or zero-byte files.

Symbolic links normally have no record, so they add nothing to a total, and their own rows keep a blank size. If a node has both a record and children, it is shown as a folder, and its own record counts towards its total. In an incremental session the total probably covers just the files stored in that session, which matches what the file rows describe. A test should pin down the nested sum, the `0` for an empty folder and the unchanged row without the flag.

@@ -14,6 +14,7 @@
         ls->add_option("job", m_name, "Job name")->required();
         ls->add_option("path", m_path, "Folder or file as it was backed up")->capture_default_str();
         ls->add_option("--session", m_session, "Session stamp YYYYMMDDhhmmss (see `sessions`)");
+        ls->add_flag("--sizes", m_sizes, "Show the total size of the files in each folder");
         addKeptPasswordOption(*ls, m_keptPassword);
         return ls;
     }
@@ -56,7 +57,8 @@
                     {"file", thousands(r.size), c.text,
                      r.arcStart == r.arcEnd ? r.arcStart : r.arcStart + ".." + r.arcEnd});
             } else {
-                rows.push_back({"dir", "", c.text + "/", ""});
+                rows.push_back({"dir", m_sizes ? thousands(sizeBelow(state, child)) : "",
+                                c.text + "/", ""});
             }
         }
         env.out << "Session " << session.format("yyyyMMddHHmmss") << ", " << path << ":\n";
@@ -65,9 +67,25 @@
     }
 
 private:
+    // The bytes of every file record at or below a node of the tree.
+    static std::int64_t sizeBelow(const RestoreState& state, int top) {
+        std::int64_t total = 0;
+        std::vector<int> pending{top};
+        while (!pending.empty()) {
+            const RestoreNode& n = state.tree.node(pending.back());
+            pending.pop_back();
+            if (n.record >= 0) {
+                total += state.records[static_cast<size_t>(n.record)].size;
+            }
+            pending.insert(pending.end(), n.children.begin(), n.children.end());
+        }
+        return total;
+    }
+
     std::string m_name;
     std::string m_path = "/";
     std::string m_session;
+    bool m_sizes = false;
     std::string m_keptPassword;
 };
 
